Loading and saving a combo history both release the registry key by hand, once when the entry count cannot be read or written and once more at the end. Any new early return would need its own release, and forgetting it leaks a handle. Saving also spells out the same raw DWORD write twice and asks for the current selection twice.

Tidy this up so that the key is released in one place however either function returns, and DWORD writes and the selection logic are stated once. Return values, list behaviour and the saved registry format must stay the same.

LoadHistory and SaveHistory each hold an open HKEY for most of their length and call ::RegCloseKey in two places: in the branch where the "(number entries)" value fails, and just before the final return TRUE. Nothing leaks today, because both exits are covered. The weakness is that correctness depends on every return remembering the call, and the failure branches need braces and an extra statement only for that purpose.

SaveHistory has a second kind of repetition. It writes two DWORD values, the count and the selection, and each time it repeats REG_DWORD, the reinterpret_cast to const BYTE* and the sizeof. On the reading side the file already has ReadDword, which LoadHistory uses for the same two values. The writing side lacks a counterpart, so the type and size that ReadDword expects are restated at each write.

The selection code in SaveHistory is also longer than its meaning. It casts GetCurSel() to a DWORD, calls GetCurSel() again to compare it with CB_ERR, looks up the edit text with FindExact, and then maps CB_ERR to 0xFFFFFFFF by a conditional. CB_ERR is -1, so the cast to DWORD already produces 0xFFFFFFFF and the mapping does nothing extra. If I keep the index as an int until it is written, one variable and one comparison are enough.

For the key I choose a small scope class, KeyCloser, in the anonymous namespace. Its destructor calls ::RegCloseKey, and its copy operations are deleted so that a key cannot be closed twice through a copy. A single exit label or a nested if would also give one release, but both would bend the control flow of functions that otherwise read well with early returns. I could let the class open the key as well, but the two functions open it differently, one with plain opening and one with creation, and LoadHistory selects the first entry when opening fails. Leaving the opening where it is keeps that difference plain.

The position of the closer matters. It has to be constructed after the open or create call has succeeded, because before that there is no key to release. In both functions I therefore put it directly after the failure return. From there it covers the early return on a bad count and the normal end alike. It also covers an exception thrown while a CString is built or an entry is added, a path on which the present code would skip the release. The closing still comes after the last registry access in each function, since the destructor runs on leaving the scope.

Two examples show that the saved selection does not change. Suppose nothing is selected and the edit text equals the entry at index 2. Today selection starts as 0xFFFFFFFF, found becomes 2, and 2 is written; afterwards selection starts as -1, FindExact makes it 2, and 2 is written. If the text matches no entry, found is -1 today and the conditional yields 0xFFFFFFFF; afterwards selection stays -1 and the cast at the write yields the same 0xFFFFFFFF. With entry 3 selected, both versions skip the lookup and write 3.

Some details must survive on purpose. A failed write of the count still makes SaveHistory return FALSE, so WriteDword has to report success. A failed write of the selection is ignored today and SaveHistory returns TRUE, so I ignore the result there too; turning it into a failure would be a different change. The value names still come from ValueName with the same suffixes, because histories already saved depend on them. The comment about the saved index should now mention CB_ERR, since that is what the variable holds before the cast.

The interface stays as it is, so the default options dialog, which loads and saves its path and tree option histories through these functions, needs no change. The existing tests already exercise both loading and saving, including a save that must fail. A useful check would pin the "(selection)" value in three cases: a selected entry, a typed text equal to an entry, and a typed text that matches none. A failed count should also still give FALSE in both functions.

@@ -53,6 +53,24 @@
                ERROR_SUCCESS &&
            type == REG_DWORD && size == sizeof value;
 }
+
+// Writes the type and size that ReadDword requires.
+BOOL WriteDword(HKEY key, LPCWSTR name, DWORD value) {
+    return ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof value) == ERROR_SUCCESS;
+}
+
+// Closes an open key at the end of the scope, whichever return leaves it.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : m_key(key) {}
+    ~KeyCloser() { ::RegCloseKey(m_key); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY m_key;
+};
 
 BOOL ReadEntry(HKEY key, LPCWSTR name, CString& text) {
     WCHAR buffer[kMaxEntryChars + 1] = {};
@@ -302,11 +320,9 @@
         if (GetCount() > 0) SetCurSel(0);
         return FALSE;
     }
+    const KeyCloser closer(key);
     DWORD count = 0;
-    if (!ReadDword(key, ValueName(pszBaseName, u"(number entries)"), count)) {
-        ::RegCloseKey(key);
-        return FALSE;
-    }
+    if (!ReadDword(key, ValueName(pszBaseName, u"(number entries)"), count)) return FALSE;
     for (DWORD i = 0; i < count; ++i) {
         CString entry;
         // Entries that are missing, too long or no longer valid are skipped, so the list can end
@@ -319,7 +335,6 @@
     if (ReadDword(key, ValueName(pszBaseName, u"(selection)"), selection) && selection != 0xFFFFFFFFu &&
         selection < (DWORD)GetCount())
         SetCurSel((int)selection);
-    ::RegCloseKey(key);
     return TRUE;
 }
 
@@ -328,13 +343,10 @@
     if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, pszSubKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                           nullptr) != ERROR_SUCCESS)
         return FALSE;
+    const KeyCloser closer(key);
     // GetCount returns -1 on failure, which must not turn into a huge unsigned count.
     const DWORD count = (DWORD)std::max(0, GetCount());
-    if (::RegSetValueExW(key, ValueName(pszBaseName, u"(number entries)"), 0, REG_DWORD,
-                         reinterpret_cast<const BYTE*>(&count), sizeof count) != ERROR_SUCCESS) {
-        ::RegCloseKey(key);
-        return FALSE;
-    }
+    if (!WriteDword(key, ValueName(pszBaseName, u"(number entries)"), count)) return FALSE;
     // Entries left over from a longer list stay in the registry but are not read, since
     // LoadHistory stops at the count written above.
     for (DWORD i = 0; i < count; ++i) {
@@ -345,18 +357,15 @@
                          reinterpret_cast<const BYTE*>(static_cast<LPCWSTR>(entry)),
                          (DWORD)((entry.GetLength() + 1) * sizeof(WCHAR)));
     }
-    DWORD selection = (DWORD)GetCurSel();
+    int selection = GetCurSel();
     // A typed text has no selection, yet it may equal an entry; that entry's index is saved then,
-    // otherwise 0xFFFFFFFF.
-    if (GetCurSel() == CB_ERR) {
+    // otherwise CB_ERR, which is 0xFFFFFFFF as a DWORD.
+    if (selection == CB_ERR) {
         CString text;
         GetWindowText(text);
-        const int found = FindExact(text);
-        selection = found == CB_ERR ? 0xFFFFFFFFu : (DWORD)found;
-    }
-    ::RegSetValueExW(key, ValueName(pszBaseName, u"(selection)"), 0, REG_DWORD,
-                     reinterpret_cast<const BYTE*>(&selection), sizeof selection);
-    ::RegCloseKey(key);
+        selection = FindExact(text);
+    }
+    WriteDword(key, ValueName(pszBaseName, u"(selection)"), (DWORD)selection);
     return TRUE;
 }
 
